The test `AJpegsOrientationComesFromItsFile` does not check what its name says. It handles an untagged drawn picture and a null image, and it never opens a JPEG. If decoding lost the EXIF orientation, photos would show sideways and this test would still pass.

Please cover the path from the file's bytes to upright pixels for all eight EXIF orientation numbers. Also cover numbers outside 1 to 8, which count as upright, and the orientation that the metadata functions report for a JPEG before and after it is made upright. Keep every existing check.

The test named `AJpegsOrientationComesFromItsFile` opens with a comment saying that the orientation entry of a JPEG's EXIF block survives decoding. Its body then calls `marked()`, which draws a picture in memory, and checks that `fixOrientation` hands back the same surface. No JPEG bytes exist anywhere in that test. The name and the comment make a claim that no assertion backs.

The neighbouring test with the table of eight orientations is thorough, but it sets each tag by hand through `withOrientation`. It proves that `fixOrientation` obeys a tag once the tag is there. It says nothing about whether `Image::decode` sets the tag from a file. `Image` documents that a JPEG's EXIF entry sets the orientation, so this is promised behaviour, and I can test it without touching the library.

EXIF number 6 shows the gap. It means `Right`, so a stored 3x2 picture with red at the top left has to appear as 2x3 with red at (1, 0). The present table checks exactly that for a hand-set tag. If decoding dropped the number 6, the image would arrive as `Up`, `fixOrientation` would return it unturned, and the checks around `marked()` would all still pass.

To test the real path I need a JPEG that carries an orientation. `encodeJPEG` gives me valid bytes, and an EXIF block may follow the two bytes that start a JPEG, so I can insert a small APP1 segment at that position. This is better than a binary fixture, because the number is a parameter and one helper serves all eight values as well as the invalid ones. It also avoids relying on the encoder to write a tag, which its declaration does not promise.

The segment is short enough to write out by hand. After the two marker bytes come 34 bytes, a count that includes the length field itself: 2 for the length, 6 for the EXIF signature, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the offset of the next directory. The header says `MM`, so the numbers are big-endian. The orientation is a 16-bit value, so it sits in the first two bytes of the four-byte value field, and the other two bytes are padding.

The 3x2 picture is too small to go through a JPEG. The format is lossy and may store colour at half resolution, so a single red pixel would bleed into its blue neighbours. I therefore let `marked` take a cell size that defaults to 1, which leaves the existing calls with the same picture. With cells of 16 pixels the picture is 48x32. Each cell then lines up with the largest usual coding block, and its centre lies well away from any colour edge.

Exact equality is still too strict after a lossy codec, even at quality 1, because the colour conversion rounds. I compare each of the four bytes of a pixel value and allow a difference of up to 16. Red is 0xFF0000FF and blue is 0x0000FFFF, so confusing them means a difference of 255 in two channels. The tolerance cannot hide a wrong turn. The hand-tagged test keeps its exact comparison, since nothing lossy happens there.

With these pieces, number 6 gives a concrete expectation. The decoded image must report `Right`, and the upright copy must measure 32x48. The pixel at (24, 8), the centre of cell (1, 0), must be close to red, and the pixel at (8, 8) must be close to blue. If the tag were lost, the orientation check would fail first and the size assertion would then stop the test at 48x32, so the failure points at decoding.

The expected positions already exist in the table of the hand-tagged test, and I do not want a second copy that could drift. I move the table to namespace scope and give each row its EXIF number. The rows already stand in EXIF order: `Up` is 1, `UpMirrored` 2, `Down` 3, `DownMirrored` 4, `LeftMirrored` 5, `Right` 6, `RightMirrored` 7 and `Left` 8. I could derive the number from the row index, but an explicit column is easier to check against the standard and does not break when someone reorders the rows. The alias `O` moves along with the table, because the test body still uses `O::Up`.

Numbers outside 1 to 8 need a case of their own. `ImageSource::orientationFromExif` is documented to treat unknown numbers as upright, and decoding probably goes through it. I use 0 and 9, the values just outside each end of the range. For both, the decoded image should be `Up`, and `fixOrientation` should return the same surface. The second check matters because it shows that a bad tag does not cause a needless redraw.

The metadata functions have a similar gap. The present test checks `png->orientation` but never `jpeg->orientation`, although JPEG is the format where the number usually matters. An untagged image should report 1 there too, so that check goes beside the JPEG's pixel sizes. For tagged bytes, `imageMetaData` should report the number that was put in, for each of the eight values.

The last step is the round trip. Once a tagged picture has been made upright and encoded again, `JPEGmetaData` must report orientation 1, otherwise a viewer would turn it a second time. The pixel sizes must also be those of the upright picture, so number 6 gives 32 by 48. I leave out any assertion on `pixelWidth` for the tagged bytes themselves. The stored width is the natural reading, but the declaration does not spell it out, and the size after redrawing is what this test is about.

The existing checks for an already upright image and for a null image stay as they are, under a test name that describes them. The JPEG name then belongs to the test that really reads JPEG bytes. The comment at the top of the file should say that tags also come from EXIF entries and that JPEG colours are compared with a tolerance, since it currently describes how pixels are checked without mentioning either.

The helpers need a few standard headers: `<cstdint>` for the byte type, `<cstdlib>` for `std::abs` and `<vector>` for the file's bytes. Encoding failures need no special handling. `value()` throws on an empty result, and the test framework reports that as a failure of the running test. Decoding results are asserted before use, with the EXIF number in the message so that a failing row can be identified.

@@ -1,12 +1,17 @@
 /*
  * Tests the image helpers. These cover scaling into a target size while keeping the aspect ratio
- * and centring, and redrawing an image tagged with an orientation as upright pixels. They also
+ * and centring, and redrawing an image tagged with an orientation, set by hand or read from a
+ * JPEG's EXIF entry, as upright pixels. They also
  * cover reading JPEG and PNG metadata, making resizable images whose mode follows the reported
  * system version, setting button backgrounds, and saving to the photo album through the main run
  * loop. Pixel checks read the lowest byte of a pixel value as its alpha and expect areas outside
- * the drawing to read as 0.
+ * the drawing to read as 0. Colours that went through a JPEG are compared with a tolerance.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "client/toolbox/Extend.h"
 #include "client/toolbox/MetaData.h"
@@ -26,6 +31,13 @@
 
 bool isOpaque(const kit::Image& image, int x, int y) {
     return (image.pixel(x, y) & 0xFF) == 0xFF;
+}
+
+// Whether two pixel values differ by at most 16 in every channel: JPEG does not keep colours exactly.
+bool isClose(std::uint32_t a, std::uint32_t b) {
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 16) return false;
+    return true;
 }
 
 TEST(ScaleToSize, FitsAndCentres) {
@@ -67,36 +79,55 @@
     }
 }
 
-// A 3 x 2 picture, blue with one red pixel at the stored top left.
-kit::Image marked() {
+// A picture of 3 x 2 square cells, blue with one red cell at the stored top left.
+kit::Image marked(double cell = 1) {
     // Scale 1 keeps points and pixels equal, so pixel (x, y) is exactly the filled point.
-    return kit::Image::drawn({3, 2}, 1, [](kit::Canvas& canvas) {
-        canvas.fillRect({0, 0, 3, 2}, kit::Color::rgb(0, 0, 1));
-        canvas.fillRect({0, 0, 1, 1}, kit::Color::red());
+    return kit::Image::drawn({3 * cell, 2 * cell}, 1, [cell](kit::Canvas& canvas) {
+        canvas.fillRect({0, 0, 3 * cell, 2 * cell}, kit::Color::rgb(0, 0, 1));
+        canvas.fillRect({0, 0, cell, cell}, kit::Color::red());
     });
 }
 
+// Cells of 16 pixels line up with JPEG's coding blocks, so the centre of a cell keeps its colour.
+constexpr int kJpegCell = 16;
+
+// The marked picture as JPEG bytes with an EXIF block that holds just the orientation number.
+std::vector<std::uint8_t> markedJpeg(int exif) {
+    auto bytes = marked(kJpegCell).encodeJPEG(1).value();
+    const std::uint8_t block[] = {
+        0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,  // APP1, its length, the EXIF signature
+        'M', 'M', 0, 42, 0, 0, 0, 8,                  // TIFF header: big-endian, directory at 8
+        0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1,           // one entry: tag 0x0112, one 16-bit value
+        0, std::uint8_t(exif), 0, 0, 0, 0, 0, 0,      // the number, padding, no next directory
+    };
+    // The block goes right after the two bytes that start a JPEG.
+    bytes.insert(bytes.begin() + 2, std::begin(block), std::end(block));
+    return bytes;
+}
+
+using O = kit::ImageOrientation;
+struct OrientationCase {
+    int exif;
+    O orientation;
+    kit::Size size;  // in cells, as is `red`
+    kit::Point red;
+};
+// Where the stored first row and column are seen, by the orientation's meaning.
+constexpr OrientationCase kOrientations[] = {
+    {1, O::Up, {3, 2}, {0, 0}},
+    {2, O::UpMirrored, {3, 2}, {2, 0}},
+    {3, O::Down, {3, 2}, {2, 1}},
+    {4, O::DownMirrored, {3, 2}, {0, 1}},
+    {5, O::LeftMirrored, {2, 3}, {0, 0}},
+    {6, O::Right, {2, 3}, {1, 0}},
+    {7, O::RightMirrored, {2, 3}, {1, 2}},
+    {8, O::Left, {2, 3}, {0, 2}},
+};
+
 TEST(FixOrientation, TheMarkedCornerLandsWhereTheOrientationSays) {
-    using O = kit::ImageOrientation;
-    struct Case {
-        O orientation;
-        kit::Size size;
-        kit::Point red;
-    };
-    // Where the stored first row and column are seen, by the orientation's meaning.
-    const Case cases[] = {
-        {O::Up, {3, 2}, {0, 0}},
-        {O::UpMirrored, {3, 2}, {2, 0}},
-        {O::Down, {3, 2}, {2, 1}},
-        {O::DownMirrored, {3, 2}, {0, 1}},
-        {O::LeftMirrored, {2, 3}, {0, 0}},
-        {O::Right, {2, 3}, {1, 0}},
-        {O::RightMirrored, {2, 3}, {1, 2}},
-        {O::Left, {2, 3}, {0, 2}},
-    };
     // Quarter-turn orientations swap width and height (3x2 becomes 2x3), and every pixel is
     // checked, so a shifted or mirrored blue area would fail too.
-    for (auto& c : cases) {
+    for (auto& c : kOrientations) {
         auto upright = fixOrientation(marked().withOrientation(c.orientation));
         ASSERT_EQ(upright.size(), c.size) << int(c.orientation);
         // The result carries no orientation tag any more, so drawing it will not turn it a second
@@ -110,7 +141,36 @@
 }
 
 TEST(FixOrientation, AJpegsOrientationComesFromItsFile) {
-    // The orientation entry of a JPEG's EXIF block survives decoding (see ImageSourceTest for the bytes).
+    // The orientation entry of a JPEG's EXIF block survives decoding, and the redrawing obeys it.
+    for (auto& c : kOrientations) {
+        auto image = kit::Image::decode(markedJpeg(c.exif));
+        ASSERT_TRUE(image) << c.exif;
+        EXPECT_EQ(image->orientation(), c.orientation) << c.exif;
+        auto upright = fixOrientation(*image);
+        kit::Size size{c.size.width * kJpegCell, c.size.height * kJpegCell};
+        ASSERT_EQ(upright.size(), size) << c.exif;
+        EXPECT_EQ(upright.orientation(), O::Up) << c.exif;
+        // Each cell is read at its centre, away from the edges that JPEG blurs.
+        for (int y = 0; y < int(c.size.height); ++y)
+            for (int x = 0; x < int(c.size.width); ++x) {
+                auto seen = upright.pixel(x * kJpegCell + kJpegCell / 2, y * kJpegCell + kJpegCell / 2);
+                EXPECT_TRUE(isClose(seen, x == c.red.x && y == c.red.y ? kRed : kBlue))
+                    << c.exif << " at cell " << x << "," << y;
+            }
+    }
+}
+
+TEST(FixOrientation, UnknownExifNumbersCountAsUpright) {
+    // The valid numbers are 1 to 8; these are the nearest ones outside.
+    for (int exif : {0, 9}) {
+        auto image = kit::Image::decode(markedJpeg(exif));
+        ASSERT_TRUE(image) << exif;
+        EXPECT_EQ(image->orientation(), O::Up) << exif;
+        EXPECT_EQ(fixOrientation(*image).surface(), image->surface()) << exif;
+    }
+}
+
+TEST(FixOrientation, UprightAndNullImagesComeBackAsTheyAre) {
     auto upright = marked();
     // An image already upright comes back sharing the same surface instead of being redrawn.
     EXPECT_EQ(fixOrientation(upright).surface(), upright.surface()) << "upright: the same image";
@@ -126,6 +186,7 @@
     EXPECT_EQ(jpeg->type, "jpeg");
     EXPECT_EQ(jpeg->pixelWidth, 80);
     EXPECT_EQ(jpeg->pixelHeight, 60);
+    EXPECT_EQ(jpeg->orientation, 1);
     auto png = PNGmetaData(image);
     ASSERT_TRUE(png);
     EXPECT_EQ(png->type, "png");
@@ -136,6 +197,24 @@
     EXPECT_FALSE(PNGmetaData(kit::Image()));
     // Empty data gives no metadata at all.
     EXPECT_FALSE(imageMetaData({}));
+}
+
+TEST(MetaData, ATaggedJpegReportsItsNumberUntilMadeUpright) {
+    for (auto& c : kOrientations) {
+        auto bytes = markedJpeg(c.exif);
+        auto tagged = imageMetaData(bytes);
+        ASSERT_TRUE(tagged) << c.exif;
+        EXPECT_EQ(tagged->type, "jpeg");
+        EXPECT_EQ(tagged->orientation, c.exif);
+        // The upright copy, encoded again, has the turned size and asks for no further turn.
+        auto image = kit::Image::decode(bytes);
+        ASSERT_TRUE(image) << c.exif;
+        auto upright = JPEGmetaData(fixOrientation(*image));
+        ASSERT_TRUE(upright) << c.exif;
+        EXPECT_EQ(upright->orientation, 1) << c.exif;
+        EXPECT_EQ(upright->pixelWidth, int(c.size.width) * kJpegCell) << c.exif;
+        EXPECT_EQ(upright->pixelHeight, int(c.size.height) * kJpegCell) << c.exif;
+    }
 }
 
 TEST(ResizableImages, StretchFromSystemSixAndTiledButtonBackgrounds) {
